Capturing a saved game and restoring it each spell out the same board fields separately: cells, explosions, counters and clocks all appear twice, and a cell is captured through a positional initialiser that depends on member order. A field added or paired wrongly on one side still compiles, and the saved game then quietly comes back different. Have the correspondence between these board fields and their saved fields stated in one place that serves both directions. The record's contents, the restored board and the saved-game format must stay exactly as they are.

The capture and restore functions describe the same mapping twice. captureSavedGame writes g.levelScore from b.levelScore, and applySavedGame writes b.levelScore from g.levelScore many lines away. The same holds for the streaks, the targets, the clocks, the hammer, the explosions and the cells. Nothing ties the two lists together except the care of whoever changes them.

The cells are the weakest spot. savedCell returns a SavedCell built by an aggregate initialiser with 26 positional values, and its own comment says that the initialiser depends on the member order. restoreCell does the reverse by name, with Vec2 values rebuilt from X and Y fields. So one direction is checked by position and the other by name, and a reader has to count commas to compare them.

The compiler gives little help here. spinTimer and spinClock are both float and stand next to each other in the initialiser. If they were swapped there, a cell with spinTimer 120 and spinClock 40 would be stored as 40 and 120, and restoreCell would faithfully put the wrong values back on the board. The present order is correct, so this is a maintenance hazard and not a live defect, but it is exactly the sort of slip that this layout invites.

Forgetting a field is just as quiet. captureSavedGame clears the record with memset first, so a field missing from capture is saved as zero. A field missing from apply leaves the board with whatever it held before. Neither case produces a warning.

I therefore want one list of pairs, each naming the live field and its saved field side by side, with the direction passed in as a parameter. Two small function objects carry the direction: ToSaved assigns saved from live, and ToBoard assigns live from saved. copyExplosion, copyCell and copyPlay are templates over that object and over the constness of the two sides. Capture passes a const Board and a writable SavedGame, and apply passes the reverse.

Both function objects take a single type parameter T for the two arguments. A pair whose types differ, such as a uint8_t against an int32_t, fails template deduction and does not compile. This is stricter than the present counter assignments, where an implicit conversion is accepted. The constness also guards the direction, because ToBoard cannot write into the const board that capture holds.

I consider two alternatives and reject both. Building tuples of references with std::tie would be shorter, but it would need one list for the live side and one for the saved side, matched by position, which is the weakness I want to remove. Copying Cell as raw bytes is no better: SavedCell flattens the Vec2 members into separate floats, so the two structs would agree only by a coincidence of layout that nothing here asserts.

Some fields do not belong in the shared list because they are converted. shakeOn is widened on capture and reduced to 0 or 1 on restore, so it keeps its own line on each side. The tip turns its key into a string-table position and back, and its style is narrowed, so I leave the tip together as a block in each function. Otherwise its few plain fields would be separated from the showing and textRef logic that gives them meaning.

Other record fields go one way only. cursorKind, runDisplay, tipShown and the hover cell are fixed values, while menuOpen, lostOnce, gameMode and progress are computed or read from elsewhere on capture. They stay in captureSavedGame. With the counters gone from around them, the fixed values can stand together, and their comment has to name cursorKind because it can no longer say "this field".

Order needs a check, since copyPlay copies everything at the start of each function. In capture, the memset still comes before it and the presentation hook still comes last, so the hook can replace what it replaces today. progressFraction reads the target counts from the board, so it does not depend on when the record receives them.

In apply, the final test that zeroes comboCount depends on the explosions, inputLock, the tip, paused and the settled state of the cells. All of these are still restored before it runs. levelClock still takes g.elapsedMs directly, with its comment about the loss. The apply hook keeps its place at the end.

An example shows that the values do not move. Take a cell with squares 1 and an offset of (3, -10), on a board with carriedScore 5000, levelScore 800 and 3 targets left of 12. Today capture stores squares 1, offsetX 3, offsetY -10, carriedScore 5000, levelScore 800, targetsLeft 3, targetsAtStart 12 and progress 0.75. With the shared list, the record holds the same values, and restoring it gives the same cell and counters. A saved shakeOn of 2 still restores as 1, because that line is unchanged.

A test should not rely on a round trip alone. With one list, a wrong pair cancels itself out: if x were paired with offsetY, capture and apply would agree with each other and still disagree with every file already written. So the useful test gives each field a distinct value, checks the named fields of the captured record, then clears the board, applies the record and checks the board. It should set paused or a non-negative inputLock, or else a resting board will have its comboCount cleared by design.

Nothing outside has to change. The new helpers sit in the anonymous namespace, and captureSavedGame, applySavedGame and the hook types keep their signatures. The board screen and hostile-file tests call those two functions directly, and board presentation registers its hooks through setSavedGamePresentation, so all of them keep working as they do. The comment at the top of the file should mention the shared list, so that the next person who adds a field knows where it goes.

@@ -2,8 +2,10 @@
  * Moves board play between the live board and a SavedGame record, and between that record and the
  * current profile's saved-game file for a mode. captureSavedGame copies explosions, cells, the tip
  * and the counters out of board() and then calls the registered presentation hook; applySavedGame
- * copies them back and calls the apply hook last. saveGame writes only while a touched level is
- * really running, and sets the mode's flag and score only after the write succeeds. loadGame
+ * copies them back and calls the apply hook last. Both take the cells, explosions, counters and
+ * clocks from the one field list of copyPlay; the tip and the converted fields each handles itself.
+ * saveGame writes only while a touched level is really running, and sets the mode's flag and score
+ * only after the write succeeds. loadGame
  * starts the current level fresh and then overlays a file if it decodes whole. Save, load and
  * savedCarriedScore all reuse the single scratch record in gSaved, so each call overwrites what
  * the previous one left there.
@@ -60,41 +62,94 @@
     return nullptr;
 }
 
-// Flattens a Cell in SavedCell's declaration order, splitting each Vec2 into X and Y fields; the
-// aggregate initialiser depends on that member order.
-SavedCell savedCell(const Cell& c) {
-    return SavedCell{c.squares,    c.chained,    c.offset.x,   c.offset.y,   c.figure,     c.animFrame,  c.bonus,
-                     c.pendingBonus, c.refillMark, c.fallSpeed,  c.bonusTimer, c.slideFlag,  c.hovered,    c.alive,
-                     c.spinTimer,  c.spinClock,  c.breakMark,  c.hitMark,    c.groupStep,  c.groupId,    c.floatPos.x,
-                     c.floatPos.y, c.floatVel.x, c.floatVel.y, c.cellScore,  c.delayTimer};
-}
-
-// The inverse of savedCell, field by field; a Cell member not listed here keeps whatever the board
-// held before.
-void restoreCell(Cell& c, const SavedCell& s) {
-    c.squares = s.squares;
-    c.chained = s.chained;
-    c.offset = Vec2{s.offsetX, s.offsetY};
-    c.figure = s.figure;
-    c.animFrame = s.animFrame;
-    c.bonus = s.bonus;
-    c.pendingBonus = s.pendingBonus;
-    c.refillMark = s.refillMark;
-    c.fallSpeed = s.fallSpeed;
-    c.bonusTimer = s.bonusTimer;
-    c.slideFlag = s.slideFlag;
-    c.hovered = s.hovered;
-    c.alive = s.alive;
-    c.spinTimer = s.spinTimer;
-    c.spinClock = s.spinClock;
-    c.breakMark = s.breakMark;
-    c.hitMark = s.hitMark;
-    c.groupStep = s.groupStep;
-    c.groupId = s.groupId;
-    c.floatPos = Vec2{s.floatPosX, s.floatPosY};
-    c.floatVel = Vec2{s.floatVelX, s.floatVelY};
-    c.cellScore = s.cellScore;
-    c.delayTimer = s.delayTimer;
+// The two directions of a field list. Live and saved field share the one type T, so a pair of
+// different widths does not compile and has to be converted outside the lists.
+struct ToSaved {
+    template <typename T>
+    void operator()(const T& live, T& saved) const { saved = live; }
+};
+struct ToBoard {
+    template <typename T>
+    void operator()(T& live, const T& saved) const { live = saved; }
+};
+
+template <typename Copy, typename Live, typename Saved>
+void copyExplosion(const Copy& copy, Live& e, Saved& s) {
+    copy(e.kind, s.kind);
+    copy(e.row, s.row);
+    copy(e.column, s.column);
+    copy(e.x, s.x);
+    copy(e.y, s.y);
+    copy(e.elapsed, s.elapsed);
+    copy(e.startAt, s.startAt);
+    copy(e.duration, s.duration);
+    copy(e.started, s.started);
+}
+
+// Each Vec2 of a Cell is stored as separate X and Y fields.
+template <typename Copy, typename Live, typename Saved>
+void copyCell(const Copy& copy, Live& c, Saved& s) {
+    copy(c.squares, s.squares);
+    copy(c.chained, s.chained);
+    copy(c.offset.x, s.offsetX);
+    copy(c.offset.y, s.offsetY);
+    copy(c.figure, s.figure);
+    copy(c.animFrame, s.animFrame);
+    copy(c.bonus, s.bonus);
+    copy(c.pendingBonus, s.pendingBonus);
+    copy(c.refillMark, s.refillMark);
+    copy(c.fallSpeed, s.fallSpeed);
+    copy(c.bonusTimer, s.bonusTimer);
+    copy(c.slideFlag, s.slideFlag);
+    copy(c.hovered, s.hovered);
+    copy(c.alive, s.alive);
+    copy(c.spinTimer, s.spinTimer);
+    copy(c.spinClock, s.spinClock);
+    copy(c.breakMark, s.breakMark);
+    copy(c.hitMark, s.hitMark);
+    copy(c.groupStep, s.groupStep);
+    copy(c.groupId, s.groupId);
+    copy(c.floatPos.x, s.floatPosX);
+    copy(c.floatPos.y, s.floatPosY);
+    copy(c.floatVel.x, s.floatVelX);
+    copy(c.floatVel.y, s.floatVelY);
+    copy(c.cellScore, s.cellScore);
+    copy(c.delayTimer, s.delayTimer);
+}
+
+// The cells, explosions, counters and clocks that the record stores as they stand. A wrong pair
+// here survives a capture and restore unnoticed, but misreads the files already written.
+template <typename Copy, typename Live, typename Saved>
+void copyPlay(const Copy& copy, Live& b, Saved& g) {
+    for (int i = 0; i < kSavedExplosions; ++i) copyExplosion(copy, b.explosions[i], g.explosions[i]);
+    for (int r = 0; r < kSavedRows; ++r)
+        for (int c = 0; c < kSavedColumns; ++c) copyCell(copy, b.cells[r][c], g.cells[r][c]);
+    copy(b.nextExplosion, g.nextExplosion);
+    copy(b.shakeClock, g.shake.shakeClock);
+    copy(b.shownScore, g.shownScore);
+    copy(b.levelScore, g.levelScore);
+    copy(b.carriedScore, g.carriedScore);
+    copy(b.comboCount, g.comboCount);
+    copy(b.nextBoltSet, g.nextBoltSet);
+    copy(b.targetCount, g.targetsLeft);
+    copy(b.initialTargetCount, g.targetsAtStart);
+    copy(b.bestStreak, g.bestStreak);
+    copy(b.colourStreak, g.colourStreak);
+    copy(b.lightningRun, g.lightningRun);
+    copy(b.previousKind, g.previousKind);
+    copy(b.movesUsed, g.movesUsed);
+    copy(b.paused, g.paused);
+    copy(b.levelComplete, g.levelComplete);
+    copy(b.bonusShowing, g.bonusShowing);
+    copy(frameClock().runningMs, g.runningMs);
+    copy(b.inputLock, g.inputLock);
+    copy(b.elapsedMs, g.elapsedMs);
+    copy(b.timeLimitMs, g.timeLimitMs);
+    copy(b.hudSlide, g.hudSlide);
+    copy(b.pauseClock, g.pauseClock);
+    copy(b.levelEndClock, g.levelEndClock);
+    copy(b.hammerShown, g.hammerShown);
+    copy(b.hammerTarget, g.hammerTarget);
 }
 
 }  // namespace
@@ -111,12 +166,7 @@
     // Zeroing first leaves the debris and bolt sets empty unless the hook fills them: a debris
     // kindPlusOne of 0 is a free entry, and a bolt point with no life is unused.
     std::memset(&g, 0, sizeof g);
-    for (int i = 0; i < kSavedExplosions; ++i) {
-        const Explosion& e = b.explosions[i];
-        g.explosions[i] = SavedExplosion{e.kind, e.row, e.column, e.x, e.y, e.elapsed, e.startAt, e.duration, e.started};
-    }
-    for (int r = 0; r < kSavedRows; ++r)
-        for (int c = 0; c < kSavedColumns; ++c) g.cells[r][c] = savedCell(b.cells[r][c]);
+    copyPlay(ToSaved{}, b, g);
     // Without a presentation the board is fully shown and stands still.
     g.boardAlpha = 255.0f;
     g.debrisAlpha = 255.0f;
@@ -125,9 +175,7 @@
     // i % 5 == 0 selects elements 0, 5, 10 and 15, the diagonal of the 4x4 matrix, so the default
     // shake matrix is the identity.
     for (int i = 0; i < 16; ++i) g.shake.matrix[i] = (i % 5 == 0) ? 1.0f : 0.0f;
-    g.nextExplosion = b.nextExplosion;
     g.shake.shakeOn = b.shakeOn;
-    g.shake.shakeClock = b.shakeClock;
     g.tip.showing = b.tip.showing;
     g.tip.modal = b.tip.modal;
     g.tip.style = static_cast<uint8_t>(b.tip.style);
@@ -138,43 +186,19 @@
     // is cleared on the next line.
     g.tip.textRef = b.tip.showing ? tipReference(b.tip.key) : -1;
     if (g.tip.textRef < 0) g.tip.showing = 0;
-    g.shownScore = b.shownScore;
-    g.levelScore = b.levelScore;
-    // This field, runDisplay, tipShown and the hover cell (-1, -1) are written as fixed values
+    // cursorKind, runDisplay, tipShown and the hover cell (-1, -1) are written as fixed values
     // rather than read from the board.
     g.cursorKind = 0;
-    g.carriedScore = b.carriedScore;
-    g.comboCount = b.comboCount;
-    g.nextBoltSet = b.nextBoltSet;
-    g.targetsLeft = b.targetCount;
-    g.targetsAtStart = b.initialTargetCount;
-    g.bestStreak = b.bestStreak;
-    g.colourStreak = b.colourStreak;
     g.runDisplay = 0;
-    g.lightningRun = b.lightningRun;
-    g.previousKind = b.previousKind;
-    g.movesUsed = b.movesUsed;
+    g.tipShown = 0;
     g.hoverRow = -1;
     g.hoverColumn = -1;
-    g.paused = b.paused;
     g.menuOpen = menuOpen() ? 1 : 0;
-    g.levelComplete = b.levelComplete;
-    g.bonusShowing = b.bonusShowing;
-    g.tipShown = 0;
     g.lostOnce = lostOnce() ? 1 : 0;
     g.gameMode = b.mode;
-    g.runningMs = frameClock().runningMs;
-    g.inputLock = b.inputLock;
-    g.elapsedMs = b.elapsedMs;
-    g.timeLimitMs = b.timeLimitMs;
-    g.hudSlide = b.hudSlide;
-    g.pauseClock = b.pauseClock;
-    g.levelEndClock = b.levelEndClock;
     // For example, 3 targets left of 12 gives 1 - 3/12 = 0.75, and a level with no targets gives
     // 1.
     g.progress = progressFraction(b.targetCount, b.initialTargetCount);
-    g.hammerShown = b.hammerShown;
-    g.hammerTarget = b.hammerTarget;
     // The hook runs last, so it can replace the presentation defaults written above.
     if (gSaved.capture) gSaved.capture(g);
 }
@@ -183,16 +207,9 @@
 // should come from decodeSavedGame or captureSavedGame.
 void applySavedGame(const SavedGame& g) {
     Board& b = board();
-    for (int i = 0; i < kSavedExplosions; ++i) {
-        const SavedExplosion& s = g.explosions[i];
-        b.explosions[i] = Explosion{s.kind, s.row, s.column, s.x, s.y, s.elapsed, s.startAt, s.duration, s.started};
-    }
-    for (int r = 0; r < kSavedRows; ++r)
-        for (int c = 0; c < kSavedColumns; ++c) restoreCell(b.cells[r][c], g.cells[r][c]);
-    b.nextExplosion = g.nextExplosion;
+    copyPlay(ToBoard{}, b, g);
     // The file holds shakeOn as a 32-bit value; the board gets 0 or 1.
     b.shakeOn = static_cast<uint8_t>(g.shake.shakeOn != 0);
-    b.shakeClock = g.shake.shakeClock;
     const char* key = g.tip.showing ? tipKeyAt(g.tip.textRef) : nullptr;
     b.tip.showing = key ? 1 : 0;
     b.tip.modal = g.tip.modal;
@@ -203,32 +220,8 @@
     // Clearing the whole key and copying at most size - 1 bytes keeps the key zero-terminated.
     std::memset(b.tip.key, 0, sizeof b.tip.key);
     if (key) std::strncpy(b.tip.key, key, sizeof b.tip.key - 1);
-    b.shownScore = g.shownScore;
-    b.levelScore = g.levelScore;
-    b.carriedScore = g.carriedScore;
-    b.comboCount = g.comboCount;
-    b.nextBoltSet = g.nextBoltSet;
-    b.targetCount = g.targetsLeft;
-    b.initialTargetCount = g.targetsAtStart;
-    b.bestStreak = g.bestStreak;
-    b.colourStreak = g.colourStreak;
-    b.lightningRun = g.lightningRun;
-    b.previousKind = g.previousKind;
-    b.movesUsed = g.movesUsed;
-    b.paused = g.paused;
-    b.levelComplete = g.levelComplete;
-    b.bonusShowing = g.bonusShowing;
-    frameClock().runningMs = g.runningMs;
-    b.inputLock = g.inputLock;
-    b.elapsedMs = g.elapsedMs;
     // The loss waits for the level clock; it resumes where the time used stood.
     b.levelClock = g.elapsedMs;
-    b.timeLimitMs = g.timeLimitMs;
-    b.hudSlide = g.hudSlide;
-    b.pauseClock = g.pauseClock;
-    b.levelEndClock = g.levelEndClock;
-    b.hammerShown = g.hammerShown;
-    b.hammerTarget = g.hammerTarget;
     // A chain's count is paid on the first frame the board rests with play free: a board that
     // rests, with no explosion left, no lock, tip or pause, holds no chain still to be paid.
     if (!explosionsActive() && b.inputLock < 0.0f && !b.tip.showing && !b.paused && isSettled()) b.comboCount = 0;
